Progress reports from contracting a routing graph are misleading to anyone watching them. Nothing is reported while the first priorities of all nodes are worked out, so the display starts late. The finished state often arrives twice, and small graphs can produce nearly 400 reports where about 200 are intended. Please send an opening report of zero nodes before that first pass, then at most 200 more at even intervals, with the finished count sent exactly once. An empty graph should still get its single report of 0 of 0. The resulting hierarchy must not change.

The progress callback is the one part of `run` that a person actually watches, and today its reports come from two unrelated places. Inside the loop, a report goes out whenever `next_rank % report_every == 0`, with `report_every` set to `std::max<size_t>(1, n_ / 200)`. After the loop, `progress(n_, n_)` is called whenever the callback is not empty. Neither call knows what the other has sent, and that is the cause of the repeated finish.

With `n_` at 1000, `report_every` is 5, so the loop reports 5, 10 and so on up to 1000, and then the call after the loop sends 1000 of 1000 again. That makes 201 reports, the last two identical. With 1001 nodes the interval is still 5, the loop stops reporting at 1000, and the final call is needed to send 1001. So the trailing call cannot simply be dropped while the modulo test stays, because some graph sizes would then never show a finished state.

The interval itself is also uneven across graph sizes, because `n_ / 200` rounds down. At 399 nodes it is 1, so the loop reports all 399 contractions and the final call brings the total to 400, twice what the comment about 200 reports aims for. The third weakness is at the start. The loop that fills `priority_` calls `priority(v)` for every node before anything is contracted, and the settle limit for estimates shows that witness searches are behind it. On a large graph that pass is probably noticeable, and the callback hears nothing during it.

I want one small object to own the whole sequence of reports. `ProgressSteps` sends 0 of the total when it is constructed, and afterwards maps the contracted count to a step with `contracted * kProgressSteps / total_`. It reports only when that step differs from the last one sent. Because the division is exact at the end, step 200 is reached only when `contracted` equals `total_`, so the finished count is always reported, and only once, without a separate closing call.

Under the new rule, 1000 nodes give 0, then 5, 10 and so on to a single 1000, which is the present spacing with an opening report and without the repeat. For 399 nodes, a count of 1 gives step 0 and stays silent, a count of 2 gives step 1 and is reported, and so on through 398 at step 199 and 399 at step 200. That is 200 reports after the opening one. A graph with fewer than 200 nodes still reports at each contraction, since each count then lands on a new step.

I considered keeping the modulo and guarding the final call with `n_ % report_every != 0`. That would cure the duplicate, but it would leave 399 reports at 399 nodes and add another condition to keep in step with the first. Rounding the interval up would limit the count, yet it would make the spacing coarse just above 200 nodes: 201 nodes would get an interval of 2 and only about half the intended reports. A time-based rule would make the sequence differ from run to run, which is harder to test.

The empty graph needs care because the step calculation divides by the total. With `n_` at 0, the constructor sends 0 of 0, which matches what the closing call sends now, and `advance` is not called because no node is ever contracted. The multiplication is done in `uint64_t`, so it cannot wrap on a platform with a 32-bit `size_t`. An empty callback must remain legal, since one caller in the region code passes none; both the constructor and `advance` test for it.

The visible difference for the region code that does pass a callback is the opening call with zero contracted. It should be checked that its lambda never divides by the `done` count, though that is probably not the case. A test should record the reports for 0, 150, 399 and 1000 nodes, and pin down that they start at zero, strictly increase after that, and number at most 201. It should also compare the hierarchy with and without a callback, since the reports feed nothing back into the contraction.

@@ -26,6 +26,35 @@
 // when the shortcuts are made. A search cut short only adds a shortcut that was not needed.
 constexpr size_t kEstimateSettleLimit = 60;
 constexpr size_t kContractSettleLimit = 600;
+
+// Number of even steps that contraction progress is reported in.
+constexpr uint64_t kProgressSteps = 200;
+
+// Sends contraction progress to the caller's callback: zero nodes on construction, then one report
+// for each step newly reached. An empty callback is allowed and gets nothing.
+class ProgressSteps {
+ public:
+  ProgressSteps(const ContractionProgress& report, size_t total) : report_(report), total_(total) {
+    if (report_) report_(0, total_);
+  }
+
+  // Call after each contraction with the number of nodes contracted so far. The last step is
+  // reached only at the total, so the finished count is reported exactly once. Example: 1000 nodes
+  // report every 5 contractions, 399 nodes at 2, 4, ..., 398 and 399, and graphs of up to 200 nodes
+  // at every node.
+  void advance(size_t contracted) {
+    if (!report_) return;
+    const uint64_t step = static_cast<uint64_t>(contracted) * kProgressSteps / total_;
+    if (step == last_step_) return;
+    last_step_ = step;
+    report_(contracted, total_);
+  }
+
+ private:
+  const ContractionProgress& report_;
+  size_t total_;
+  uint64_t last_step_ = 0;
+};
 
 class Contractor {
  public:
@@ -51,6 +80,8 @@
     // Min-queue on (priority, node), so equal priorities go to the lower node index; entries whose
     // priority has since changed are skipped when popped.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    // Reports zero nodes right away, since the first priorities alone take a search per arc.
+    ProgressSteps steps(progress, n_);
     priority_.assign(n_, 0);
     for (NodeIndex v = 0; v < n_; ++v) {
       priority_[v] = priority(v);
@@ -59,9 +90,6 @@
     ContractionHierarchy ch;
     ch.rank.assign(n_, 0);
     uint32_t next_rank = 0;
-    // Aims at about 200 reports: n_ = 1000 reports every 5 contractions, and graphs under 200
-    // nodes report at every node.
-    const size_t report_every = std::max<size_t>(1, n_ / 200);
     while (!queue.empty()) {
       const auto [p, v] = queue.top();
       queue.pop();
@@ -76,7 +104,7 @@
       }
       contract_node(v);
       ch.rank[v] = next_rank++;
-      if (progress && next_rank % report_every == 0) progress(next_rank, n_);
+      steps.advance(next_rank);
       // v's lists still name its uncontracted neighbours. Each gets one more deleted neighbour and
       // a recomputed priority, and sort plus unique keep a node linked both ways from being
       // counted twice.
@@ -91,7 +119,7 @@
         queue.emplace(priority_[w], w);
       }
     }
-    if (progress) progress(n_, n_);
+    // Every node has a rank now, so the finished count has already been reported.
 
     // Every list of a contracted node is final: it only holds arcs to nodes contracted later.
     ch.up_first.assign(n_ + 1, 0);
